editor_screenshot reports success even when it has produced nothing. If the output folder cannot be created, or a picture file cannot be opened for writing, the program still prints the theme picture paths as if they existed and exits with 0. A person or script that relies on the exit code then looks at missing pictures. A folder that cannot be created should end the run at once with a message on stderr. A picture that fails should be named on stderr while the remaining pictures are still made, and the exit code should then be 1. Successful runs stay as they are.

The job of this program is to leave PNG files in a folder for someone to look at, so the one thing it must report correctly is whether those files are there. At present it does not. The result of folder.createDirectory() is dropped, the result of each writePng call is dropped, and main ends with an unconditional return 0. I know that writePng returns a bool saying whether the file was written, so the information exists and main simply never looks at it.

The theme loop is the most misleading place. It calls writePng and then sends file.getFullPathName() to std::cout regardless of the outcome. A printed path reads as a statement that the picture is there, yet it is printed even when the stream for that file never opens. The hover, bypassed and size pictures print nothing at all, so a failure among them leaves no trace.

Take an output argument that names an existing regular file, say shots.txt. Under the present lines createDirectory() fails and nobody notices. The processor is still prepared, and the theme loop runs for all seven entries of kShotThemes. Seven paths such as shots.txt/editor_theme_00.png appear on stdout, none of those files exists, and the exit code is 0. Under the new lines the failed juce::Result is seen directly after the folder is named. One line beginning "could not create" goes to stderr with the path and JUCE's own error message, and main returns 1 before the processor is constructed.

A narrower case is a good folder in which one name is blocked, for example because editor_theme_04.png is itself a directory with something in it. Today that path is printed along with the other six and the program returns 0. With the change, stdout carries the six paths that were written and stderr carries "could not write" with the full path of editor_theme_04.png. The pictures after it are still made, and the exit code is 1.

I treat the two failures differently on purpose. Without a folder no picture can succeed, so going on would only spend time on audio and frames and then repeat the same complaint for each file. A single blocked picture says nothing about the others, and someone who compares themes still wants the rest. Stopping at the first failed picture would throw away useful output, so I remember the failure and carry on.

Each picture is taken with the same createComponentSnapshot call, over the editor's local bounds at scale 1.0f, followed by writePng. Checking the result separately at each place would repeat the error message four times and make it easy to miss one. I therefore put the snapshot, the write and the message into one small function, saveShot, in the file's anonymous namespace. It returns whether the file was written, and I mark it [[nodiscard]] because a silently ignored bool is exactly how this problem arose.

The alternative is to print the message inside writePng itself. That function is shared with other bench programs, and I do not want to change what they print or how they behave. The decision about what a failed picture means for the exit code belongs to this program's main anyway, so the check stays here.

The accumulation needs some care. Writing allWritten && saveShot (...) would short-circuit after the first failure and skip the later pictures without a word. I put the call first, as in saveShot (...) && allWritten, so the picture is always attempted and an earlier failure is still kept. In the theme loop I use an if/else instead, because there a success also prints the path and a failure must not.

What a successful run does should not move. The snapshots use the same arguments, the file names are built from the same expressions, and the frames still run before each snapshot with the same counts. The theme paths still go to stdout in the same order, and the other pictures still print nothing on success, since a script may read stdout as the list of theme pictures. An output folder that already exists is also fine, because juce::File::createDirectory() reports success for an existing directory.

The final return comes after editor.reset(), so the teardown order is the same whether or not a picture failed. The early return for the folder happens while only the JUCE initialiser and the File exist, so there is no editor or processor to take down at that point. I use 1 for both failures, which fits a caller that only asks whether the exit code is zero. The header comment gets a sentence about it, since the exit code is now part of how the program is used.

A check of this should run the program three ways. With a fresh folder it should return 0 and print seven existing paths. With a regular file as the folder argument it should return 1 with an empty stdout. With a non-empty directory in place of editor_theme_04.png it should return 1, leave that path out of stdout, name it on stderr, and still produce editor_bypassed.png, which comes later and so proves that the run went on.

@@ -1,6 +1,8 @@
 // Renders the whole plug-in window, with audio running through the processor, in a few themes
 // into PNG files for looking at.
 // Usage: editor_screenshot <output folder>
+// Exits with 0 when the pictures were written, and with 1 when the folder could not be created
+// or a picture could not be written; stderr then names what failed.
 
 #include "EditorBenchSupport.h"
 
@@ -18,6 +20,18 @@
 constexpr int kWarmUpBlocks = 200;
 constexpr int kFramesPerShot = 90;
 constexpr int kShotThemes[] = { 0, 1, 2, 4, 9, 13, 15 };
+
+// Saves the whole editor, as it stands now, into a PNG file. Returns whether the file was
+// written; a file that was not is named on stderr.
+[[nodiscard]] bool saveShot (OrvaneAudioProcessorEditor& editor, const juce::File& file)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    if (writePng (image, file))
+        return true;
+
+    std::cerr << "could not write " << file.getFullPathName() << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -30,7 +44,16 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    // Without the folder no picture can be written, so the run ends before any work is done.
+    const auto folderResult = folder.createDirectory();
+    if (folderResult.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << folderResult.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    // One failed picture does not stop the others; it only changes the exit code.
+    bool allWritten = true;
 
     OrvaneAudioProcessor processor;
     processor.prepareToPlay (kSampleRate, kBlockSize);
@@ -55,11 +78,13 @@
         WindowControls (*editor).themeMenu().setSelectedId (theme + 1, juce::sendNotificationSync);
         // 90 frames pass between the theme switch and the snapshot.
         runAudioAndFrames (processor, *editor, source, buffer, clockMs, kFramesPerShot);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         // paddedLeft makes theme 4 "editor_theme_04.png", so the files sort in theme order.
         const auto file = folder.getChildFile ("editor_theme_" + juce::String (theme).paddedLeft ('0', 2) + ".png");
-        writePng (image, file);
-        std::cout << file.getFullPathName() << "\n";
+        // Only a picture that was written is listed on stdout.
+        if (saveShot (*editor, file))
+            std::cout << file.getFullPathName() << "\n";
+        else
+            allWritten = false;
     }
 
     // Hover help over a knob and over the analyzer.
@@ -70,8 +95,9 @@
         // stays up until the next point replaces it.
         const auto info = editor->resolveHoverInfo (point);
         WindowControls (*editor).bubble().showAt (point, info.first, info.second, editor->getLocalBounds());
-        writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                  folder.getChildFile (juce::String ("editor_hover_") + name + ".png"));
+        // saveShot comes first, here and below, so that it runs after an earlier failure too.
+        const auto file = folder.getChildFile (juce::String ("editor_hover_") + name + ".png");
+        allWritten = saveShot (*editor, file) && allWritten;
     }
     // The bubble is hidden here so the bypassed shot and the size shots show no bubble.
     WindowControls (*editor).bubble().hidePopover();
@@ -79,7 +105,7 @@
     // Bypassed: the lights go out and the lava lamp runs.
     processor.getValueTreeState().getParameter ("bypass")->setValueNotifyingHost (1.0f);
     runAudioAndFrames (processor, *editor, source, buffer, clockMs, kFramesPerShot);
-    writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), folder.getChildFile ("editor_bypassed.png"));
+    allWritten = saveShot (*editor, folder.getChildFile ("editor_bypassed.png")) && allWritten;
     // Bypass is switched off again so the size shots show the normal look.
     processor.getValueTreeState().getParameter ("bypass")->setValueNotifyingHost (0.0f);
 
@@ -90,11 +116,11 @@
         editor->setSize (size.x, size.y);
         // A third of a normal shot's frames, 30, are run after each resize before the snapshot.
         runAudioAndFrames (processor, *editor, source, buffer, clockMs, kFramesPerShot / 3);
-        writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                  folder.getChildFile ("editor_" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
+        const auto file = folder.getChildFile ("editor_" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
+        allWritten = saveShot (*editor, file) && allWritten;
     }
 
     // Destroys the editor explicitly while the processor and the JUCE initialiser are still alive.
     editor.reset();
-    return 0;
+    return allWritten ? 0 : 1;
 }
